GetDriveTypeW never answers DRIVE_REMOVABLE. A USB stick or a card in a USB reader comes back as DRIVE_FIXED, exactly like the system disk, so a program cannot mark such a drive as one the user may pull out.

A mount on a disk that the kernel marks as removable should be reported as DRIVE_REMOVABLE. This should hold for a whole disk and for a partition, and also when encryption or a volume manager sits in between. Remote, CD and RAM drives keep their present types, and when the disk cannot be determined the answer stays DRIVE_FIXED.

GetDriveTypeW looks for the mount whose point equals the requested path and passes that mount's type to DriveTypeOf. The type is the name of the file system, such as "ext4" or "vfat", and DriveTypeOf sees nothing else. After the file systems it knows by name, it ends with the rule that every remaining type is a fixed disk and returns DRIVE_FIXED. DRIVE_REMOVABLE is declared next to the other drive constants, but this logic has no way to reach it.

The cause is missing information. A file system name does not say what hardware lies beneath it, because a stick can carry ext4 and an internal disk can carry vfat. Guessing from the name would therefore be wrong in both directions. The mount table does hold the useful fact, namely the device in the first field of each line, but the sscanf call in Mounts skips that field with "%*s". The Mount structure has only a point and a type, so the device is gone before anyone could ask about it.

The kernel answers the question itself. Below /sys/dev/block there is an entry for each block device, named by its major and minor number, and a disk's folder holds a file called removable with 0 or 1 in it. My plan is to keep the device in Mount, let DriveTypeOf take the whole Mount, and consult that file where the function now returns DRIVE_FIXED unconditionally.

One alternative is to treat mounts below /media or /run/media as removable. That needs no device at all, but it only describes a habit of desktop sessions: a stick mounted by hand on /mnt would be missed, and an internal disk mounted below /media would be mislabelled. Another is to look at the device name, but names such as sdb are given to internal and external disks alike. The kernel's flag avoids both mistakes.

To get from the device to its /sys entry I use stat on the device path and take major and minor from st_rdev. This follows links such as /dev/mapper/stick to the real node, and it does not depend on how the node is named. The device number of the mounted folder would be less reliable, because btrfs gives its mounts an anonymous number that has no entry among the block devices. The major and minor macros come from sys/sysmacros.h, so that header has to be included, and dirent.h is needed to list a folder.

Most mounts sit on a partition rather than on a whole disk, and a partition's folder has no removable file. It does have a file called partition, which holds the partition number, and its parent folder is the disk. If that file holds a non-zero number, I continue with the folder followed by "/..". The kernel resolves the symbolic link before it applies the "..", so the path leads to the real parent in the device tree and not to /sys/dev/block.

Encrypted sticks and logical volumes need one more step. Their mounted device is a mapped one whose own flag is 0, and its slaves folder links to the devices it is built on. I therefore check each of those in the same way, recursively, and one removable disk is enough to make the whole device removable, because pulling that disk takes the file system with it. The kernel does not let a block device be built on itself, so the recursion ends.

Here is an example. Suppose the table holds "/dev/sdb1 /media/stick vfat rw 0 0" and the caller passes "/media/stick/". The present lines compare "/media/stick", find the type "vfat" and return DRIVE_FIXED, which is 3. With the new lines the device is "/dev/sdb1", its number is 8:17, the partition file holds 1, and the parent's removable file holds 1 for a stick. The answer becomes DRIVE_REMOVABLE, which is 2. For "/dev/sda2" on an internal disk the parent's file holds 0, no slaves folder leads further, and the answer stays 3.

With an encrypted stick the first field may be "/dev/mapper/stick" and the number 253:0. That folder has no partition file and its removable file holds 0, so the first check fails. Its slaves folder contains sdb1, whose parent disk says 1, and the result is again DRIVE_REMOVABLE. Today the same mount gives DRIVE_FIXED.

Many mounts have no device at all: the first field is then a word like "overlay" or "proc", or a name like "pool/data". I only call stat when the field starts with "/dev/", and I go on only when the node is a block device. Each later failure, such as a node missing inside a container or an unreadable /sys, counts as not removable and leaves DRIVE_FIXED. The fallback entry for an unreadable mount table gets an empty device, so it keeps its present answer too, and its comment should say so.

The order inside DriveTypeOf matters as well. The removable check belongs at the very end, after the types that are decided by name. An optical drive is also marked removable by the kernel, but ISO 9660 and UDF are documented as CD drives and must remain so. Remote file systems must also be settled first, so that a network mount is never looked up as a disk.

Reading the device brings a small trap in sscanf. The skipped field could have any length, whereas a buffer that is too short would split a long field and shift its rest into the mount point. I give device 4096 characters, the size of the line buffer, and a width of 4095, so whatever fgets delivers fits. The field count to compare with becomes 3. The field uses the same octal escapes as the mount point, so it goes through DecodeMountField too.

In GetDriveTypeW the loop currently classifies every matching line and lets the last one win. That costs nothing while classification is a string comparison, but now it would read /sys for mounts hidden under others. Walking the list from the end and returning at the first match gives the same winner and classifies only that one. A path that matches no mount point still gets DRIVE_NO_ROOT_DIR.

Callers do notice the new value. The folder utilities pass a root to GetDriveTypeW and keep the result, and they probably map it to a kind of drive, so I still have to check that DRIVE_REMOVABLE has a sensible place there. A USB hard disk usually reports 0 in its removable file and so stays DRIVE_FIXED, which matches how Windows treats such disks.

A test should pin that "/" never gives DRIVE_NO_ROOT_DIR, that a folder which is no mount point still does, and that a tmpfs mount remains DRIVE_RAMDISK. The removable answer itself depends on hardware, so an ordinary unit test cannot force it. The scsi_debug kernel module can create a disk marked as removable, which allows a manual check with a whole disk, a partition and an encrypted volume.

@@ -1,10 +1,11 @@
 /*
- * Answers questions about places in the file system from the environment, the password database
- * and /proc/self/mounts, and creates temporary files and deletes or trashes paths. The helpers
- * work on UTF-8 strings with '/' separators; the exported calls convert to and from UTF-16 at
- * their edges and turn failures into Windows error codes. Nothing is cached, so each call sees the
- * environment and the mount table as they are at that moment. Both drive calls read the same mount
- * list, which lets a root listed by one be looked up by the other.
+ * Answers questions about places in the file system from the environment, the password database,
+ * /proc/self/mounts and the disks described below /sys/dev/block, and creates temporary files and
+ * deletes or trashes paths. The helpers work on UTF-8 strings with '/' separators; the exported
+ * calls convert to and from UTF-16 at their edges and turn failures into Windows error codes.
+ * Nothing is cached, so each call sees the environment, the mount table and the disks as they are
+ * at that moment. Both drive calls read the same mount list, which lets a root listed by one be
+ * looked up by the other.
  */
 #include "platform/win32/WinShell.h"
 
@@ -16,10 +17,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -105,6 +108,9 @@
 
 struct Mount
 {
+    // "/dev/sdb1" for a disk, but any text for a file system without one, such as "proc" or
+    // "server:/export".
+    std::string device;
     std::string point;
     std::string type;
 };
@@ -138,29 +144,105 @@
     FILE* table = fopen("/proc/self/mounts", "re");
     if (table == nullptr)
     {
-        // Without a mount table the root is still reported; its type "unknown" makes DriveTypeOf
-        // answer DRIVE_FIXED.
-        mounts.push_back({"/", "unknown"});
+        // Without a mount table the root is still reported; its type "unknown" and its empty
+        // device make DriveTypeOf answer DRIVE_FIXED.
+        mounts.push_back({"", "/", "unknown"});
         return mounts;
     }
     char line[4096];
     while (fgets(line, sizeof line, table) != nullptr)
     {
+        // As large as the line, so that a long device is never cut and its rest taken for the
+        // mount point.
+        char device[sizeof line];
         char point[2048];
         char type[256];
-        // Skips the device and reads the mount point and type. The skipped field is not counted,
-        // hence 2, and the widths leave room for the terminators in the two buffers.
-        if (sscanf(line, "%*s %2047s %255s", point, type) == 2)
-        {
-            mounts.push_back({DecodeMountField(point), type});
+        // Reads the device, the mount point and the type. The widths leave room for the
+        // terminators in the three buffers.
+        if (sscanf(line, "%4095s %2047s %255s", device, point, type) == 3)
+        {
+            mounts.push_back({DecodeMountField(device), DecodeMountField(point), type});
         }
     }
     fclose(table);
     return mounts;
 }
 
-UINT DriveTypeOf(const std::string& type)
-{
+// True when the file holds a number other than zero. A missing or unreadable file counts as zero.
+bool SysfsFlag(const std::string& file)
+{
+    FILE* attribute = fopen(file.c_str(), "re");
+    if (attribute == nullptr)
+    {
+        return false;
+    }
+    int value = 0;
+    const bool isSet = fscanf(attribute, "%d", &value) == 1 && value != 0;
+    fclose(attribute);
+    return isSet;
+}
+
+// The names in a folder without the hidden ones; none when the folder cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+    {
+        return names;
+    }
+    while (const dirent* entry = readdir(listing))
+    {
+        if (entry->d_name[0] != '.')
+        {
+            names.push_back(entry->d_name);
+        }
+    }
+    closedir(listing);
+    return names;
+}
+
+// Takes the /sys folder of a block device, which may be reached through a symbolic link.
+bool IsRemovableBlock(const std::string& folder)
+{
+    // Only a partition has the file "partition" (its number, from 1), and only the whole disk, the
+    // parent folder, has the file "removable". The kernel follows the link before the "..", so
+    // this is the parent in the device tree.
+    const std::string disk = SysfsFlag(folder + "/partition") ? folder + "/.." : folder;
+    if (SysfsFlag(disk + "/removable"))
+    {
+        return true;
+    }
+    // An encrypted or logical volume is not marked itself; "slaves" links to the devices it is
+    // built on. One that can be taken out is enough, since the volume goes with it.
+    const std::string parts = disk + "/slaves/";
+    for (const std::string& name : FolderEntries(parts))
+    {
+        if (IsRemovableBlock(parts + name))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False also when the device is no block device or cannot be examined.
+bool OnRemovableDisk(const std::string& device)
+{
+    struct stat info;
+    if (device.compare(0, 5, "/dev/") != 0 || stat(device.c_str(), &info) != 0 ||
+        !S_ISBLK(info.st_mode))
+    {
+        return false;
+    }
+    // The folder is named by the device number, for example "8:17" for /dev/sdb1.
+    return IsRemovableBlock("/sys/dev/block/" + std::to_string(major(info.st_rdev)) + ":" +
+                            std::to_string(minor(info.st_rdev)));
+}
+
+UINT DriveTypeOf(const Mount& mount)
+{
+    const std::string& type = mount.type;
     static const char* const kRemote[] = {"nfs",   "nfs4",       "cifs", "smb3", "smbfs",
                                           "sshfs", "fuse.sshfs", "9p",   "afs"};
     for (const char* remote : kRemote)
@@ -178,8 +260,9 @@
     {
         return DRIVE_RAMDISK;
     }
-    // Every type not named above counts as a fixed disk.
-    return DRIVE_FIXED;
+    // Every type not named above counts as a disk, and the device tells whether it can be taken
+    // out.
+    return OnRemovableDisk(mount.device) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 std::string WithSlash(std::string path)
@@ -326,19 +409,20 @@
     std::string path = root != nullptr ? PosixPath(root) : "/";
     // The table holds "/home" while GetLogicalDriveStringsW hands out "/home/", so the final
     // slashes must go before comparing. A folder that is not itself a mount point matches nothing
-    // and keeps DRIVE_NO_ROOT_DIR.
+    // and gets DRIVE_NO_ROOT_DIR.
     while (path.size() > 1 && path.back() == '/')
     {
         path.pop_back();
     }
-    UINT type = DRIVE_NO_ROOT_DIR;
-    // The last matching line is the mount that is visible.
-    for (const Mount& mount : Mounts())
-    {
-        if (mount.point == path)
-        {
-            type = DriveTypeOf(mount.type);
-        }
-    }
-    return type;
-}
+    // The last matching line is the mount that is visible. Searching from the end examines only
+    // the disk of that mount, not those of the mounts it hides.
+    const std::vector<Mount> mounts = Mounts();
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount)
+    {
+        if (mount->point == path)
+        {
+            return DriveTypeOf(*mount);
+        }
+    }
+    return DRIVE_NO_ROOT_DIR;
+}
